Finding chunks in a wave image makes the parsing code carry the scan position by hand. Each search needs the image, a start and an end, and it returns the resume offset through an extra output parameter. The last of those offsets is never used. The order rule that a data chunk must come after the format chunk rests on passing the right offset along.

Please restructure the chunk scanning so that the position is kept in one place and the parsing reads as form, then format, then data. Results for any image must stay exactly as they are.

The chunk search today is a free function, `FindChunk`, with six parameters: the image, a start, an end, the name wanted, the chunk found and the offset where a later search may resume. The function itself is sound. The awkward part is that it remembers nothing, so its callers must hold the scan state and pass the right offset back in.

That cost shows in all three searches. The top-level loop keeps `pos`, a local `next` and a `found` flag. The format search fills `after_fmt`, which exists only to become the start of the data search. The data search fills `after_data`, which nobody reads. The rule that data must follow the format chunk therefore depends on one argument: passing `form.body + 4` instead of `after_fmt` would compile and quietly change which files are accepted.

I want the position to belong to the thing that scans. A small class, `ChunkWalker`, holds the image, the current position and the end. Its `Next` reads one chunk and steps over it, and its `Find` calls `Next` until the name matches. One walker covers the top level, and a second covers the inside of the WAVE form. Using that second walker for both the format and the data chunk gives the required order without passing any offset along.

There are two obvious alternatives. I could drop the output parameter and compute the resume offset from the returned `Chunk`, but the caller would still carry the position and the padding rule would have to be applied outside the search. I could also run one loop over the form and pick out both chunks by name. That loop would need its own state to keep refusing a data chunk placed before the format chunk, which is the behaviour I must preserve.

An ordinary file shows the main path. Take a 50-byte image: a RIFF of declared size 42, WAVE at offset 8, a format chunk header at 12 with size 16, and a data chunk header at 36 with size 5 plus one padding byte. Today the format search returns body 20 and sets `after_fmt` to 36, and the data search starts there and returns body 44 with 5 bytes available. With the walker, the format search leaves `pos_` at 36, and the next `Find` returns the same body 44 and the same 5 bytes.

The top level has to keep skipping forms of another type. Suppose the image starts with a RIFF of size 4 whose type is ABCD, followed by a WAVE form at offset 12. Today the first search returns body 8 and `next` 12, the type check fails, and the loop searches again from 12 and gets body 20. The new `do` loop sees the same two chunks: the first `Find` returns body 8 and leaves the walker at 12, and the second returns body 20 and ends the loop.

The present loop also stops when fewer than 12 bytes remain, and I do not carry that guard over. It only saves work, because a usable form needs an 8-byte header and at least 4 bytes of body. For a 10-byte image holding a RIFF header and 2 bytes, today's loop never runs and `w` is returned as it was created. The new loop finds the chunk with `avail` 2, rejects it, finds nothing further and returns the same `w`.

Damaged sizes must behave as before. When a chunk that does not match runs past the end, the current code breaks out and reports nothing; when a matching one does, it sets `next` to `end`. `Next` treats both cases alike by setting `pos_` to `end_`, after which no header fits. So a format chunk that declares 100 bytes with 20 present still passes the 14-byte minimum, and the data search after it still fails with `NoData`. The padding calculation for `skip` stays as it stands.

The header test changes form, from `pos + 8 <= end` to `end_ - pos_ < 8`, so `pos_` must never exceed `end_` or the unsigned subtraction would wrap. The top walker starts at 0. The inner one starts at `form.body + 4` and ends at `form.body + form.avail`, and the loop before it only finishes once `form.avail` is at least 4. After that, `Next` moves either to `body + skip`, when that fits, or to `end_`. The invariant holds on every path.

One internal difference deserves attention: `Find` writes each chunk it passes into `out`, whereas `FindChunk` leaves `out` alone when it fails. That is harmless here, because each of the three searches returns from the function on failure without using the chunk. `Chunk` also gains an `id` offset, so that `Find` can compare the name after `Next` has already moved on. The comment above the struct should describe two walkers instead of one.

Nothing changes for callers. `ReadWave` is used by the sound buffer and the MP3 code, as well as by a fuzz exercise, and all of them get the same `WaveFile` through the same signature. The class sits beside `Chunk`, ahead of the closing of the unnamed namespace, so the header needs nothing new.

Tests should work through `ReadWave`, since the walker is internal. The cases worth pinning are a foreign RIFF before the WAVE form, a data chunk before the format chunk giving `NoData`, an odd-sized chunk between format and data, and a format chunk cut by the end of the image. The 10-byte image is useful too, because it covers the dropped guard. Some of these probably exist already; that still has to be checked. Each one should pass both before and after the restructuring.

@@ -8,38 +8,52 @@
 namespace platform {
 namespace {
 
-// Parses in two levels with one chunk walker. The outer loop hops over top-level chunks until it
-// meets a RIFF whose first four bytes are WAVE, and the same walker then runs inside that form for
+// Parses in two levels, each with its own ChunkWalker. The outer one hops over top-level chunks
+// until a RIFF whose first four bytes are WAVE, and the second then runs inside that form for
 // the format and sample chunks. Offsets are relative to the image start, and each search is
 // bounded by the end of its parent, so a damaged size can't lead a read outside. Samples are not
 // copied, so the image must outlive the result.
 struct Chunk {
+    size_t id = 0;      // offset of the chunk's four-byte name
     size_t body = 0;    // offset of the chunk's bytes
     uint32_t size = 0;  // declared size
     size_t avail = 0;   // bytes of it inside the image
 };
 
-// Looks for chunk `id` among the chunks in [pos, end); returns false when there is none.
-bool FindChunk(const uint8_t* image, size_t pos, size_t end, const char* id, Chunk& out, size_t& next) {
-    while (pos + 8 <= end) {
-        const uint32_t size = ReadLe32(image + pos + 4);
-        const size_t body = pos + 8;
-        const size_t avail = size <= end - body ? size : end - body;
+// Steps forward over the chunks in [pos, end) of the image; `pos` must not be past `end`. It keeps
+// its position, so each search goes on behind the chunk the last one returned.
+class ChunkWalker {
+public:
+    ChunkWalker(const uint8_t* image, size_t pos, size_t end) : image_(image), pos_(pos), end_(end) {}
+
+    // Reads the next chunk and steps over it; returns false when no whole chunk header is left.
+    bool Next(Chunk& out) {
+        if (end_ - pos_ < 8) return false;
+        const uint32_t size = ReadLe32(image_ + pos_ + 4);
+        const size_t body = pos_ + 8;
+        const size_t room = end_ - body;
+        out = {pos_, body, size, size <= room ? size : room};
         // Chunks start on even offsets: a size of 5 skips 6 bytes. Widening to size_t first keeps
         // the largest 32-bit size from wrapping to 0 where size_t has 64 bits.
         const size_t skip = size_t{size} + (size & 1);
-        if (std::memcmp(image + pos, id, 4) == 0) {
-            out = {body, size, avail};
-            // A chunk running past the end yields `end`, so a search resumed from here finds
-            // nothing.
-            next = skip <= end - body ? body + skip : end;
-            return true;
+        // A chunk running past the end leaves the walker at the end, where it finds nothing more.
+        pos_ = skip <= room ? body + skip : end_;
+        return true;
+    }
+
+    // Steps to the next chunk named `id`; returns false when there is none. Overwrites `out` either way.
+    bool Find(const char* id, Chunk& out) {
+        while (Next(out)) {
+            if (std::memcmp(image_ + out.id, id, 4) == 0) return true;
         }
-        if (skip > end - body) break;
-        pos = body + skip;
+        return false;
     }
-    return false;
-}
+
+private:
+    const uint8_t* image_;
+    size_t pos_;  // offset of the next chunk's header, at most end_
+    size_t end_;
+};
 
 }  // namespace
 
@@ -51,24 +65,16 @@
     WaveFile w;
     if (!image) return w;
     // The top level may hold other chunks before the form (as a RIFF list may).
-    size_t pos = 0;
+    ChunkWalker top(image, 0, size);
     Chunk form;
-    bool found = false;
-    while (pos + 12 <= size) {
-        size_t next = 0;
-        if (!FindChunk(image, pos, size, "RIFF", form, next)) break;
-        if (form.avail >= 4 && std::memcmp(image + form.body, "WAVE", 4) == 0) {
-            found = true;
-            break;
-        }
-        pos = next;
-    }
-    if (!found) return w;
+    do {
+        if (!top.Find("RIFF", form)) return w;
+    } while (form.avail < 4 || std::memcmp(image + form.body, "WAVE", 4) != 0);
 
-    const size_t form_end = form.body + form.avail;
+    // The form's own chunks start behind its four-byte type.
+    ChunkWalker chunks(image, form.body + 4, form.body + form.avail);
     Chunk fmt;
-    size_t after_fmt = 0;
-    if (!FindChunk(image, form.body + 4, form_end, "fmt ", fmt, after_fmt) || fmt.avail < 14) {
+    if (!chunks.Find("fmt ", fmt) || fmt.avail < 14) {
         w.status = WaveReadStatus::NoFormat;
         return w;
     }
@@ -88,9 +94,8 @@
     }
 
     Chunk data;
-    size_t after_data = 0;
-    // Starting after the format chunk means a data chunk placed before it is not found.
-    if (!FindChunk(image, after_fmt, form_end, "data", data, after_data)) {
+    // The walker is already behind the format chunk, so a data chunk placed before it is not found.
+    if (!chunks.Find("data", data)) {
         w.status = WaveReadStatus::NoData;
         return w;
     }
